When a check on generated bytes fails in the patch file tests, the report is hard to use. A mismatch in a whole patch file prints both files in full, and a mismatch in the patched executable says only that a comparison was false. Operations expected to succeed fail without their error message, and the refusal checks on the command line show two numbers without what the program printed. A failure should say where the contents first differ and in which part, and give the error or program output. No existing check may become weaker.

The checks in this file mostly compare generated bytes, and their failure reports do not suit that. In the layout and creation tests, EXPECT_EQ compares std::string values that hold a whole patch file or one of its parts. GoogleTest prints both strings in full when they differ, with unprintable bytes as escapes. For a patch file that means two runs of 13618 bytes, and the reader has to find the differing byte by eye.

The comparison of NEW.EXE has the opposite problem. It is written as EXPECT_TRUE around an ==, and its comment explains that this keeps two whole programs out of the test log. That is a sensible choice, but a failure then says only that the expression was false. It does not tell a short output from an output with one wrong byte.

The round trip through ReadPatchBlock falls between the two. It compares two PatchBlock arrays, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A block has 176 bytes, and the weapon fields start at offset 63. A wrong weapon byte can therefore fail the check while both printed arrays look the same.

The cause is the same in all three cases: the checks leave the report to GoogleTest, which knows nothing of the layout. I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail on exact equality and the failure carries a short description. SameBytes does this. It reports both sizes, the offset of the first difference and a few bytes in hex from each side.

An offset alone still leaves arithmetic to the reader, so SameBytes takes an optional function that turns an offset into a place. BlockField names the field of the block, PatchFilePart says head, block or tail, and ReplacementAt looks the offset up in ReplacementTable. The boundaries come from constants such as BlockWeapon and EpisodeFieldSize in the block's own header, so I do not repeat the layout as numbers. The literal sizes in the layout test stay, because there they are the expectation itself.

Take a patch file whose byte at offset 11253 is wrong. That is 11224 bytes of head, then 12 bytes to the first episode field and 17 more to the second. Today the creation test answers with both files in full. With SameBytes it says "13618 bytes against 13618 expected, first difference at offset 11253 (block, episode field 2)", followed by up to twelve bytes of each side with the differing one in brackets.

Take next a file that lacks its last byte. There is no differing pair of bytes, so std::mismatch must receive the ends of both ranges, and it stops where the shorter one ends. The report then reads "13617 bytes against 13618 expected, first difference at offset 13617 (tail)". HexAround prints the last four bytes of the short side and then "(end)", so a truncated file is not mistaken for a changed one.

For the patched executable, the useful question is whether the wrong byte lies in a range that should be replaced. ReplacementAt answers with the start of the range and either the marker or the block field the bytes come from. If no range contains the offset, it says so, which would point at bytes moved or damaged while copying. The comparison still never prints the two whole programs, so the reason given in the old comment holds, and I only reword that comment.

The second weakness is in the checks on Result values. ASSERT_TRUE(built.ok()) reports false and drops the message that the Result holds. A small template, Succeeded, returns a failed assertion with the error's message, and adds the reason when that is not empty. It must call error() only after ok() has returned false, because error() reads the second alternative of a std::variant and would throw on a success.

TemplateBlock gains most from this. Its comment already warns that a failed build lets the caller go on with a value-initialised block, so that failure has to be read before any comparison after it. At the moment it carries no explanation. With Succeeded, the failure states why the build was refused, and the later mismatch is easy to recognise as a consequence. For CreatePatch, whose outcome is a plain struct, I stream outcome.reason after the created check, since that field holds the file and the system's reason for a failed write.

The third weakness is in the refusal checks of the command line. A run that exits with 0 where 1 is expected prints only those two values. The log file already holds what the program wrote, and RunProgram collects standard output and error together. Streaming ReadFileBytes(log) after each refusal check is enough. GoogleTest evaluates a streamed message only on failure, after Cli has run, so the text always belongs to the run being checked.

I considered making Cli return an assertion result that includes the output, but the test also searches the log for the duplicate-weapon message, and plain status numbers keep the expected codes 1 and 2 readable at each call. I also considered moving the byte comparison into the shared test support. It depends on this block layout and this replacement table, though, so for now it belongs next to these tests.

The layout test needs some care with offsets. It compares substrings, so an offset reported there counts from the start of the substring. For the block this is what BlockField expects. For the head and the tail I pass no place function, since naming a part from a relative offset would be misleading. Comparing the parts separately already tells the reader which one is wrong. SameBytes takes std::string_view arguments, and the temporary strings passed to it live until the full expression ends, while the assertion result owns its text.

Since wrong diagnostics would mislead at the worst moment, I want a test for them too. It should pin an equal pair as a success, the altered byte at offset 11253 with its field name, and the missing last byte with its sizes and part. It should also pin the hex text for a position inside a short string and at its end, and check that an offset just past the executable is outside the replaced ranges. It changes a byte by choosing 'x' or 'y', whichever differs from the present one, so it does not depend on what the template writes there.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "patch/PatchBlock.h"
 #include "patch/PatchFile.h"
@@ -20,11 +23,77 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The bytes around `offset` in hex, each after a space: up to four before it, the byte itself in
+// brackets and up to seven after it. An offset at the end of the bytes shows as "(end)".
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset < 4 ? 0 : offset - 4; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 15]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size()) text += " (end)";
+  return text;
+}
+
+// The field of the patch block that holds a block offset; episodes and weapons count from 1.
+std::string BlockField(std::size_t offset) {
+  if (offset < BlockOutputNameAddress) return "inventory letters";
+  if (offset < BlockEpisode) return "output name address";
+  if (offset < BlockWeapon) return "episode field " + std::to_string((offset - BlockEpisode) / EpisodeFieldSize + 1);
+  if (offset < BlockOutputName) return "weapon field " + std::to_string((offset - BlockWeapon) / WeaponFieldSize + 1);
+  return "output name";
+}
+
+// The part of a patch file that holds a file offset.
+std::string PatchFilePart(std::size_t offset) {
+  if (offset < StubHeadSize) return "head";
+  if (offset < StubHeadSize + PatchBlockSize) return "block, " + BlockField(offset - StubHeadSize);
+  return "tail";
+}
+
+// What the patch program puts at an offset of the executable.
+std::string ReplacementAt(std::size_t offset) {
+  for (const ReplacementRange& range : ReplacementTable()) {
+    if (offset < range.offset || offset - range.offset >= range.length) continue;
+    const std::string start = "replaced range at " + std::to_string(range.offset);
+    if (range.marker) return start + ", filled with the marker";
+    return start + ", from the block's " + BlockField(range.blockOffset + (offset - range.offset));
+  }
+  return "outside the replaced ranges";
+}
+
+// Exact equality of two byte strings. A failure gives the sizes and the first difference instead of
+// the whole contents; `place`, when given, names what lies at that offset.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     std::string (*place)(std::size_t) = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With one string a prefix of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at;
+  if (place != nullptr) failure << " (" << place(at) << ")";
+  failure << "\n    actual:" << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+  return failure;
+}
+
+// Whether an operation succeeded. A failure carries the error's message and, if set, its reason.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.error().message;
+  if (!result.error().reason.empty()) failure << " (" << result.error().reason << ")";
+  return failure;
+}
+
 // A failed build marks the running test as failed but does not stop it. The caller then goes on
 // with a value-initialised block, so look at this failure before any comparison that follows it.
 PatchBlock TemplateBlock() {
   Result<BuiltPatch> built = BuildPatchBlock(TemplatePatchOptions());
-  EXPECT_TRUE(built.ok());
+  EXPECT_TRUE(Succeeded(built));
   return built.ok() ? built->block : PatchBlock{};
 }
 
@@ -35,14 +104,15 @@
   options.episodes[1] = "A much longer name than fits";
   options.weapons[9].disabled = true;
   Result<BuiltPatch> built = BuildPatchBlock(options);
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(Succeeded(built));
   const std::string bytes = AssemblePatchFile(built->block);
   // The three parts add up: 11224 bytes of head, 176 of block and 2218 of tail make 13618. The
   // block therefore ends at 11400, where the tail is expected.
   ASSERT_EQ(bytes.size(), 13618u);
-  EXPECT_EQ(bytes.substr(0, 11224), std::string(StubHead.begin(), StubHead.end()));
-  EXPECT_EQ(bytes.substr(11224, 176), std::string(built->block.begin(), built->block.end()));
-  EXPECT_EQ(bytes.substr(11400), std::string(StubTail.begin(), StubTail.end()));
+  // An offset in these failures counts from the start of the part.
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 11224), std::string(StubHead.begin(), StubHead.end())));
+  EXPECT_TRUE(SameBytes(bytes.substr(11224, 176), std::string(built->block.begin(), built->block.end()), BlockField));
+  EXPECT_TRUE(SameBytes(bytes.substr(11400), std::string(StubTail.begin(), StubTail.end())));
   EXPECT_EQ(AssemblePatchFile(TemplateBlock()).size(), 13618u);
 
   // The program finds its output name where the block says: at 0x2D7B, block
@@ -73,18 +143,19 @@
   // trace in its bytes.
   options.patchName = "MY-FILE";
   const PatchOutcome outcome = CreatePatch(options, dir.path());
-  EXPECT_TRUE(outcome.created);
+  EXPECT_TRUE(outcome.created) << outcome.reason;
   EXPECT_EQ(outcome.text, "Patch file created.");
   EXPECT_EQ(outcome.title, "Success");
   EXPECT_EQ(outcome.path, dir / "MY.COM");
   const std::string bytes = dir.Read("MY.COM");
-  EXPECT_EQ(bytes, AssemblePatchFile(TemplateBlock()));
+  const PatchBlock block = TemplateBlock();
+  EXPECT_TRUE(SameBytes(bytes, AssemblePatchFile(block), PatchFilePart));
 
   // Reading is the inverse of assembling: the block taken out of the file must equal the one put
   // in.
   Result<PatchBlock> back = ReadPatchBlock(bytes);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, TemplateBlock());
+  ASSERT_TRUE(Succeeded(back));
+  EXPECT_TRUE(SameBytes(std::string(back->begin(), back->end()), std::string(block.begin(), block.end()), BlockField));
 }
 
 TEST(PatchFile, ACheckFailureWritesNothing) {
@@ -141,9 +212,33 @@
   EXPECT_EQ(files, 1) << "the temporary file was left behind";
 }
 
+TEST(PatchFile, AMismatchReportNamesTheFirstDifference) {
+  const std::string good = AssemblePatchFile(TemplateBlock());
+  EXPECT_TRUE(SameBytes(good, good, PatchFilePart));
+
+  // The second episode field starts at 11224 + 12 + 17 = 11253.
+  std::string changed = good;
+  changed[11253] = good[11253] == 'x' ? 'y' : 'x';
+  const ::testing::AssertionResult differs = SameBytes(changed, good, PatchFilePart);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset 11253 (block, episode field 2)"), std::string::npos)
+      << differs.message();
+
+  const ::testing::AssertionResult cut = SameBytes(good.substr(0, 13617), good, PatchFilePart);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("13617 bytes against 13618 expected, first difference at offset 13617 (tail)"),
+            std::string::npos)
+      << cut.message();
+
+  EXPECT_EQ(HexAround("abc", 1), " 61 [62] 63");
+  EXPECT_EQ(HexAround("abc", 3), " 61 62 63 (end)");
+  EXPECT_EQ(ReplacementAt(PatchInputSize), "outside the replaced ranges");
+}
+
 TEST(PatchFile, ReadingRefusesWhatIsNotAPatchFile) {
   const std::string good = AssemblePatchFile(TemplateBlock());
-  EXPECT_TRUE(ReadPatchBlock(good).ok());
+  EXPECT_TRUE(Succeeded(ReadPatchBlock(good)));
   // The size must match exactly: one byte missing, one byte too many and an empty file are all
   // refused.
   EXPECT_FALSE(ReadPatchBlock(good.substr(0, good.size() - 1)).ok());
@@ -186,8 +281,8 @@
   options.weapons[9].disabled = true;
   options.inventoryDisabled[4] = true;
   Result<BuiltPatch> built = BuildPatchBlock(options);
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(dir.Read("9LIVES.COM"), AssemblePatchFile(built->block));
+  ASSERT_TRUE(Succeeded(built));
+  EXPECT_TRUE(SameBytes(dir.Read("9LIVES.COM"), AssemblePatchFile(built->block), PatchFilePart));
 
   std::string input(PatchInputSize, '\0');
   // Neighbouring bytes differ by 7 and wrap at 256 (index 37 gives 259, stored as 3), so bytes
@@ -200,27 +295,30 @@
       0)
       << ReadFileBytes(log);
   Result<std::string> expected = ApplyPatchBlock(built->block, input);
-  ASSERT_TRUE(expected.ok());
-  // A plain truth check keeps a mismatch from printing both whole programs into the test log.
-  EXPECT_TRUE(dir.Read("NEW.EXE") == *expected);
+  ASSERT_TRUE(Succeeded(expected));
+  // A mismatch names the first wrong byte and the replaced range it falls in, and keeps both whole
+  // programs out of the test log.
+  EXPECT_TRUE(SameBytes(dir.Read("NEW.EXE"), *expected, ReplacementAt));
 
   // Refusals: the checks' messages, a wrong-size input, usage errors.
-  EXPECT_EQ(Cli("patch create --dir " + Quote(dir.path()) + " --weapon 1=2", log), 1);
+  EXPECT_EQ(Cli("patch create --dir " + Quote(dir.path()) + " --weapon 1=2", log), 1) << ReadFileBytes(log);
   EXPECT_NE(ReadFileBytes(log).find("Weapons may nut be allocated the same number as other weapons."),
-            std::string::npos);
-  EXPECT_EQ(Cli("patch create --dir " + Quote(dir.path()) + " --exe duke3d", log), 1);
+            std::string::npos)
+      << ReadFileBytes(log);
+  EXPECT_EQ(Cli("patch create --dir " + Quote(dir.path()) + " --exe duke3d", log), 1) << ReadFileBytes(log);
   // One byte less than the required input size is enough for a refusal, and then no output file
   // may appear.
   dir.Write("short.exe", input.substr(1));
   EXPECT_EQ(
       Cli("patch apply " + Quote(dir / "9LIVES.COM") + " " + Quote(dir / "short.exe") + " " + Quote(dir / "X.EXE"),
           log),
-      1);
+      1)
+      << ReadFileBytes(log);
   EXPECT_FALSE(dir.Exists("X.EXE"));
   // Status 2 stands for arguments that cannot be used, here a weapon number past 10 and a missing
   // path. Status 1 above means the arguments were understood but the work was refused.
-  EXPECT_EQ(Cli("patch create --weapon 11=1", log), 2);
-  EXPECT_EQ(Cli("patch apply only-one", log), 2);
+  EXPECT_EQ(Cli("patch create --weapon 11=1", log), 2) << ReadFileBytes(log);
+  EXPECT_EQ(Cli("patch apply only-one", log), 2) << ReadFileBytes(log);
 }
 
 }  // namespace
